When the orders-sheet window cannot take the active instrument and there is no panel to host a replacement, ShowOrdersSheetWindow closes every sheet window and then opens nothing. The user loses the sheets they had. In that case the call should fail and leave the windows in place.

When a sheet already exists and CheckActiveAsset refuses it, ShowOrdersSheetWindow stores the window's geometry in kept, calls CloseAllWindows and only then evaluates ActivePanel(parent) for the repeated call. Closing the windows is destructive and cannot be undone, yet whether a new window can be hosted is settled only afterwards. If ActivePanel gives null, the repeat has nowhere to put a window, and the old ones are already gone.

The cause is purely the order of the two steps, so I look up the panel first and close the windows only if the lookup succeeds. I could log and return inside this branch, but the code just below already calls ActivePanel(parent) and checks for null. Letting the refused case fall through to that check keeps one place that handles a missing panel. That makes the comment above the check incomplete, because it names only one way of getting there with windows present, so it has to mention this case as well. The comment above the function also has to state the new order.

Take a hidden sheet at 40, 60 with size 500 by 300, a null parent and no panel view. Today kept receives that rectangle, CloseAllWindows runs, and the repeat is called with a null parent and opens nothing. With the new order the lookup gives null, CloseAllWindows is skipped, and control reaches the existing null check with the sheet still there. With a valid panel view and the same sheet, the windows close and the repeat runs with the same rectangle as today, so a normal replacement does not change. The old window's geometry still takes precedence over a passed area, as it does now.

The repeat receives the panel that was found as its parent, so that panel also serves as the fallback if the active view changes while the windows close. A test should make the sheet refuse the active instrument, leave no panel available, and check that the call returns false and that GetOrdersSheetDlg still gives the same window. A second case with a panel should check that one new window appears with the old geometry.

@@ -141,8 +141,10 @@
 
 // Acts as a toggle. A visible window is hidden unless force is set, after the mediator is told of
 // its activation. A hidden or forced window is shown if CheckActiveAsset accepts it. Otherwise
-// every window closes and the call repeats on the active panel with the old geometry; that repeat
-// runs only once, because both collections are then empty and the creation path is taken.
+// the panel for a new window is looked up: when there is none, no window closes and the result is
+// false. When there is one, every window closes and the call repeats on it with the old geometry;
+// that repeat runs only once, because both collections are then empty and the creation path is
+// taken.
 bool OrdersSheetManagerQ4Classic::ShowOrdersSheetWindow(QWidget* parent, std::optional<QRect> area, bool force)
 {
     AppMediator* mediator = AppMediator::Instance();
@@ -162,13 +164,18 @@
                 window->Show();
                 return true;
             }
-            const QRect kept = window->geometry();
-            CloseAllWindows();
-            return ShowOrdersSheetWindow(ActivePanel(parent), kept, false);
+            // The windows close only once there is a panel for the one that replaces them.
+            if (QWidget* target = ActivePanel(parent))
+            {
+                const QRect kept = window->geometry();
+                CloseAllWindows();
+                return ShowOrdersSheetWindow(target, kept, false);
+            }
         }
     }
     // Also reached when windows exist but none is singled out, so a further window is added beside
-    // them.
+    // them, and when a window to be replaced has no panel for its successor: the check below then
+    // ends the call.
     QWidget* panel = ActivePanel(parent);
     if (!panel)
     {
